The handle of a scroll bar is painted in the same outline colour whether it is at rest, under the mouse or being dragged. The bar is narrow and has no arrows, so a user cannot tell that the pointer has reached the handle or has taken hold of it. The handle should stand out more under the mouse and more again while it is dragged, visibly so in the day and the night theme. It should keep today's colour at rest, while the pointer is on the groove, when the bar is disabled and when there is nothing to scroll.

The `CC_ScrollBar` case works out the slider rectangle, halves its shorter side for the radius and fills it with `theme().outline`. Nothing in that call depends on the state in the option, so a resting handle, a hovered one and a dragged one come out the same. With `kScrollBar` at 10 the target is only ten pixels wide, and the case draws no arrows and a see-through groove. The handle is therefore the one part of the bar that can give any feedback, and today it gives none.

The information is already in the style option. `QScrollBar` fills `activeSubControls` with the part that is pressed or, failing that, the part under the mouse, and it adds `State_Sunken` while a part is held. `stateOf()` turns the option's flags into a `ControlState`, so I can use it here instead of reading the flags a second time. The colour then depends on two questions: whether the handle is the active part, and in which state the bar is.

Both questions matter. If I looked at the state alone, the handle would light up as soon as the pointer entered the groove, and it would look dragged while a page area was held down. If I looked at the active part alone, hover and drag could not be told apart. So the handle keeps the outline colour unless `SC_ScrollBarSlider` is active, and only then does the state decide between the hover colour and the drag colour.

The obvious colour source would be the step that the style uses for filled buttons, where hover is a shade darker. That works on a brand fill but badly here. A pale outline by day gains contrast when it darkens, whereas a dark outline at night would probably sink into the surface behind it. Moving the outline colour towards the theme's `muted` ink goes in the right direction in both themes, because that ink has to be readable on the theme's own ground. A wash would also be possible, but it would need a second box painted over the first.

For an example by day, take an outline of 200 in each channel and a muted ink of 100. The present call paints 200 in all three situations. With a share of 0.35 the hovered handle becomes 165, and with a share of 0.70 the dragged one becomes 130. For a night example, take an outline of 50 and a muted ink of 150: the handle goes from 50 to 85 and then to 120, so it gets lighter, where `darker(108)` would have taken 50 down to about 46. These channel values are mine and only illustrate the arithmetic; the themes' real colours still have to be looked at on screen.

The mix treats alpha like the other channels. If one theme defines its outline with some transparency, dropping the alpha would make the handle jump to opaque on hover. Mixing it gives a gradual step, and for two opaque colours the result stays at 255.

Painting alone is not enough. A `QScrollBar` learns which part is under the mouse from hover events, and Qt sends those only to widgets with `Qt::WA_Hover`. Some platform styles set the attribute in their own `polish()`, but this style sits on whatever the platform provides, so I do not want to depend on that. Setting it in `polish(QWidget*)` reaches the bars that Qt creates inside scroll areas and text boxes as well, and setting it again on a later polish does no harm.

There are two resting cases to keep. A disabled bar must not react, and `stateOf()` reports `ControlState::disabled` for it, which falls through to the outline colour. A bar with `maximum` equal to `minimum` has nothing to scroll, and reacting there would promise a movement that cannot happen, so I return the outline colour before looking at the state. A drag in which the pointer drifts off the narrow bar should keep the stronger colour, since the pressed part remains the active one; that is worth trying by hand on each platform.

The handle's rectangle and radius stay as they are, so there is no layout consequence and no metric to adjust. The colours are looked up at paint time through `TalvexStyle::theme()`, which means that a theme change needs no extra work for the new shades: the next repaint uses the new theme. The comment above the handle, which says that it is in the outline colour, would no longer be right and has to change with the behaviour.

A test can render `CC_ScrollBar` into an image from a hand-built `QStyleOptionSlider` and read the pixel at the centre of the handle. With the slider active it should differ from `theme().outline` for `State_MouseOver`, and differ from both for `State_Sunken`. It should equal the outline when `SC_ScrollBarAddPage` is the active part, when `State_Enabled` is missing and when the range is empty. Running the same checks by day and by night covers both themes, and one more check can confirm that a polished `QScrollBar` has `Qt::WA_Hover`.

@@ -46,6 +46,10 @@
 constexpr int kDropDown = 30;
 constexpr int kScrollBar = 10;
 constexpr int kScrollHandleMin = 24;
+// How far the scroll handle's colour moves from the outline towards the muted ink: under the mouse
+// and while it is dragged.
+constexpr double kScrollHandleHover = 0.35;
+constexpr double kScrollHandleDrag = 0.70;
 constexpr int kReportRadius = 12;
 constexpr int kToolTipPadding = 4;
 
@@ -97,11 +101,40 @@
   p->restore();
 }
 
+// The colour `share` of the way between two colours: 0 gives `from` and 1 gives `to`. The alpha is
+// mixed like the other channels, so a see-through colour does not jump to an opaque one.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
 // The field box of a line edit or dropdown: surface, an outline that turns brand colour with focus.
 void paintField(QPainter* p, const QStyleOption* option) {
   const TalvexTheme& t = TalvexStyle::theme();
   const bool focused = option->state & QStyle::State_HasFocus;
   paintBox(p, option->rect, TalvexStyle::controlRadius, t.surface, focused ? t.primary : t.outline);
+}
+
+// The scroll handle's fill: the outline colour at rest, nearer the muted ink under the mouse and
+// nearer still while it is dragged. A step towards an ink stands out in both themes, where a darker
+// shade would fade into the night surface.
+QColor scrollHandleFill(const QStyleOptionComplex* option) {
+  const TalvexTheme& t = TalvexStyle::theme();
+  // With the mouse on the groove, or a page area held down, another part is the active one and the
+  // handle stays at rest.
+  if (!(option->activeSubControls & QStyle::SC_ScrollBarSlider)) return t.outline;
+  // A handle that fills its groove cannot be moved, so it does not offer to be.
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (bar && bar->maximum == bar->minimum) return t.outline;
+  switch (TalvexStyle::stateOf(option)) {
+    case ControlState::hover: return mixed(t.outline, t.muted, kScrollHandleHover);
+    case ControlState::pressed: return mixed(t.outline, t.muted, kScrollHandleDrag);
+    case ControlState::normal:
+    case ControlState::disabled:
+    case ControlState::focus: break;
+  }
+  return t.outline;
 }
 
 // The padding of a push button by role, border included: left/right and top/bottom.
@@ -357,6 +390,9 @@
     auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
     if (area && area->widget() == widget) widget->setAutoFillBackground(false);
   }
+  // A scroll bar learns from hover events which of its parts the mouse is over, and repaints the
+  // handle on them. Not every platform style asks for these events.
+  if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
   // A text box paints its rounded panel behind a see-through viewport.
   if (isTextBox(widget)) static_cast<QAbstractScrollArea*>(widget)->viewport()->setAutoFillBackground(false);
   if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
@@ -545,12 +581,12 @@
       paintField(painter, option);
       return;
     case CC_ScrollBar: {
-      // A see-through groove and a rounded handle in the outline colour; no arrows.
+      // A see-through groove and a rounded handle, which alone answers the mouse; no arrows.
       const QRect handle = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
       if (handle.isValid()) {
         // Half the shorter side gives fully round ends: a handle 10 pixels wide gets radius 5.
         const qreal radius = qMin(handle.width(), handle.height()) / 2.0;
-        paintBox(painter, handle, radius, theme().outline);
+        paintBox(painter, handle, radius, scrollHandleFill(option));
       }
       return;
     }
